make-sample-label draws one label size only: 60 x 40 mm, which is 480 x 320 dots. Labels come in other sizes, so the sample cannot show how a filter treats a wider, taller or smaller page. Let the user give the size in whole millimetres as an optional third argument after the page count, for example 100x150, for both the raster and the PostScript output. The picture should fill the chosen label. Accept 30x20 up to 300x300, and refuse anything else with a message and exit status 2. Without the argument, the output must stay as it is.

The size of the sample label is fixed by two constants, kWidth at 480 and kHeight at 320. They reach into every part of the program that describes a page: the pixel buffer in draw_label, the row stride inside its fill lambda, the raster header and the PostScript page. The usage check accepts at most an output name and a page count, so a user who wants a 100 x 150 mm sample has to change the source and rebuild.

The constants are not the only obstacle. The picture is drawn with literal coordinates that assume 480 x 320 dots: the frame ends at 472 and 312, and the gray ramp divides by 199 because it is 200 columns wide. The raster header also holds the literals 170 and 113 for PageSize. If I only made kWidth and kHeight variable, a larger label would carry a small picture in its top left corner, and a smaller one would make fill write outside the buffer.

I therefore want one value that holds the label size and is passed to the functions that need it. LabelSize stores whole millimetres, because that is what a user types and what PageSize is derived from, and it returns the dots through width() and height() at 8 dots per millimetre. Global variables set by main would need fewer signature changes, but draw_label and page_header are plain functions today, and I prefer that their results keep depending on their arguments and constants alone.

For the picture I considered anchoring everything at fixed dots and leaving the rest of a large label white. That would make a poor sample, since much of a 100 x 150 mm page would be empty. Instead, the bars, blocks and ramp keep their coordinates from the 480 x 320 picture, and two small lambdas, scaleX and scaleY, map those coordinates to the actual label. The frame is different: it should stay 6 dots thick and 8 dots from the edge, so I compute its right and bottom sides from the width and height.

The default output has to stay the same to the byte, and integer scaling gives that directly. At 480 dots, scaleX(x) is x * 480 / 480, which is x, and scaleY behaves likewise at 320. The frame gives 480 - 8 = 472 and 480 - 14 = 466 horizontally, and 312 and 306 vertically, which are the present literals. The ramp runs from 240 to 440 and divides by 440 - 240 - 1 = 199, as it does now.

For 100x150 the present program prints its usage text and returns 2, because argc is 4. With the size supported, the page is 800 x 1200 dots, or 960000 bytes of gray. The right side of the frame covers columns 786 to 791. The first bar of page 0 runs from scaleX(40) = 66 up to scaleX(42) = 70, so it is 4 dots wide instead of 2. The ramp starts at column 400 and stops before column 733, and its last column still has the value 255.

The lower limit comes from the picture itself. The narrowest bar is 2 dots wide and the narrowest gap between bars is 3 dots, so at half the default width both still keep at least one dot after rounding down. At 30 x 20 mm, which is 240 x 160 dots, the bars start at column 20 and row 20, clear of the frame that ends before 14. The ramp has 100 columns there, so its divisor is 99 and cannot be zero. Below that size the bars would begin to vanish, so refusing it is more honest than drawing a broken sample.

The upper limit of 300 mm per side is a choice, not something the drawing requires. It allows pages up to 2400 x 2400 dots, which is 5760000 bytes each, and it keeps the unsigned products in the scaling far from overflow. It is also large enough that a user can probably try a page wider than a given printer on purpose. How the filters treat such a page still has to be checked against them.

PageSize in the raster header must follow the size as well, or the header would contradict cupsWidth and cupsHeight. I compute millimetres times 72 / 25.4 and round to the nearest point. For 60 and 40 this gives 170.08 and 113.39, so the header keeps 170 and 113. For 100 and 150 it gives 283 and 425. The bytes per line equal the width in dots, since a pixel is one byte.

The PostScript writer already derives its page from the dot counts, rounding up to a thousandth of a point, so it only needs the dots of the chosen size. At 800 dots the page width becomes 283.744 points. The image operator takes the same width and height as the pixel buffer. The hexadecimal data breaks after every 40 samples, and a page whose sample count is not a multiple of 40 simply ends on a shorter line before the closing mark, which ASCIIHexDecode accepts.

Parsing can stay small. A sscanf call with two numbers of at most four characters, an x between them and one extra character accepts exactly two conversions, so 60x40mm and 60x are both refused. The field width prevents numeric overflow, and a negative number turns into a huge unsigned value that fails the range check. I do this check before any output file is opened, so a mistyped size does not truncate an existing sample.

The command line stays compatible: one or two arguments mean what they mean today, and the size is the third, so a user who wants one page of another size writes the page count 1 first. The usage text has to name the new argument, and the comment at the top should give the unit, the range and the default. The comments that promise a 60 x 40 mm page would become false, so they need new wording too.

A test should first compare the default output with the output for an explicit 60x40, in both formats, since they must match. Next it should read back a raster made with 100x150 and check 800 by 1200 dots, 800 bytes per line and a PageSize of 283 by 425. The limits deserve their own cases: 30x20 and 300x300 succeed, while 29x20, 30x19, 301x300 and 60x40mm return 2 and leave the output file untouched.

@@ -3,7 +3,9 @@
 // output name ending in .ps) as a PostScript page of the same picture, from
 // which Ghostscript makes the PDF and PNG documents a client would send.
 //
-//   make-sample-label OUTPUT.ras|OUTPUT.ps [PAGES]
+//   make-sample-label OUTPUT.ras|OUTPUT.ps [PAGES [WIDTHxHEIGHT]]
+//
+// The label size is in whole millimetres, 30x20 to 300x300; 60x40 by default.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,45 +18,58 @@
 
 namespace {
 
-constexpr unsigned kWidth = 480;   // 60 mm at 8 dots per millimetre
-constexpr unsigned kHeight = 320;  // 40 mm
+// The size of a label in millimetres, and in dots at 8 dots per millimetre.
+struct LabelSize {
+  unsigned widthMm, heightMm;
+  constexpr unsigned width() const { return widthMm * 8; }
+  constexpr unsigned height() const { return heightMm * 8; }
+};
 
-// A 60 x 40 mm page: a frame, a bar pattern, solid blocks and a gray ramp
-// that shows the print modes apart.
-std::vector<unsigned char> draw_label(unsigned page) {
-  std::vector<unsigned char> pixels(kWidth * kHeight, 255);
+constexpr LabelSize kDefaultSize = {60, 40};
+constexpr LabelSize kMinSize = {30, 20};  // narrower, and bars would vanish
+constexpr LabelSize kMaxSize = {300, 300};
+
+// A page of the given size: a frame, a bar pattern, solid blocks and a gray
+// ramp that shows the print modes apart. All but the frame is laid out for
+// the default size and scaled to the label.
+std::vector<unsigned char> draw_label(const LabelSize& size, unsigned page) {
+  const unsigned width = size.width(), height = size.height();
+  std::vector<unsigned char> pixels(width * height, 255);
   auto fill = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1, unsigned char gray) {
     for (unsigned y = y0; y < y1; ++y)
-      for (unsigned x = x0; x < x1; ++x) pixels[y * kWidth + x] = gray;
+      for (unsigned x = x0; x < x1; ++x) pixels[y * width + x] = gray;
   };
-  fill(8, 8, 472, 14, 0);      // frame
-  fill(8, 306, 472, 312, 0);
-  fill(8, 8, 14, 312, 0);
-  fill(466, 8, 472, 312, 0);
+  auto scaleX = [&](unsigned x) { return x * width / kDefaultSize.width(); };
+  auto scaleY = [&](unsigned y) { return y * height / kDefaultSize.height(); };
+  fill(8, 8, width - 8, 14, 0);  // frame
+  fill(8, height - 14, width - 8, height - 8, 0);
+  fill(8, 8, 14, height - 8, 0);
+  fill(width - 14, 8, width - 8, height - 8, 0);
   for (unsigned bar = 0; bar < 40; ++bar) {  // bars of varying width
     unsigned x = 40 + bar * 10;
-    fill(x, 40, x + 2 + (bar * 7 + page) % 6, 160, 0);
+    fill(scaleX(x), scaleY(40), scaleX(x + 2 + (bar * 7 + page) % 6), scaleY(160), 0);
   }
-  fill(40, 180, 200, 220, 0);  // blocks where text would stand
-  fill(40, 230, 140, 250, 0);
-  for (unsigned x = 240; x < 440; ++x)  // gray ramp, dark to light
-    fill(x, 180, x + 1, 280, static_cast<unsigned char>((x - 240) * 255 / 199));
+  fill(scaleX(40), scaleY(180), scaleX(200), scaleY(220), 0);  // blocks where text would stand
+  fill(scaleX(40), scaleY(230), scaleX(140), scaleY(250), 0);
+  const unsigned left = scaleX(240), right = scaleX(440);
+  for (unsigned x = left; x < right; ++x)  // gray ramp, dark to light
+    fill(x, scaleY(180), x + 1, scaleY(280), static_cast<unsigned char>((x - left) * 255 / (right - left - 1)));
   return pixels;
 }
 
 // The header of one 8-bit gray page at 203 dpi.
-cups_page_header2_t page_header() {
+cups_page_header2_t page_header(const LabelSize& size) {
   cups_page_header2_t header;
   std::memset(&header, 0, sizeof header);
   std::strcpy(header.MediaClass, "PwgRaster");
   header.HWResolution[0] = header.HWResolution[1] = 203;
-  header.PageSize[0] = 170;  // 60 x 40 mm in points
-  header.PageSize[1] = 113;
-  header.cupsWidth = kWidth;
-  header.cupsHeight = kHeight;
+  header.PageSize[0] = unsigned(std::lround(size.widthMm * 72 / 25.4));  // in points
+  header.PageSize[1] = unsigned(std::lround(size.heightMm * 72 / 25.4));
+  header.cupsWidth = size.width();
+  header.cupsHeight = size.height();
   header.cupsBitsPerColor = 8;
   header.cupsBitsPerPixel = 8;
-  header.cupsBytesPerLine = kWidth;
+  header.cupsBytesPerLine = size.width();
   header.cupsColorOrder = CUPS_ORDER_CHUNKED;
   header.cupsColorSpace = CUPS_CSPACE_W;
   header.cupsNumColors = 1;
@@ -62,27 +77,35 @@
   return header;
 }
 
-// Writes the pages as PostScript: each a 60 x 40 mm page holding the
+// Writes the pages as PostScript: each a page of the given size holding the
 // label's gray picture, one image sample per dot. False on a write error.
-bool write_postscript(const char* path, int pages) {
+bool write_postscript(const char* path, const LabelSize& size, int pages) {
   FILE* out = std::fopen(path, "w");
   if (out == nullptr) return false;
   // Rounded up to the 1/1000 point written, so that 203 dpi gives whole dots.
-  const double widthPoints = std::ceil(kWidth * 72000.0 / 203) / 1000;
-  const double heightPoints = std::ceil(kHeight * 72000.0 / 203) / 1000;
+  const double widthPoints = std::ceil(size.width() * 72000.0 / 203) / 1000;
+  const double heightPoints = std::ceil(size.height() * 72000.0 / 203) / 1000;
   std::fprintf(out, "%%!PS-Adobe-3.0\n%%%%BoundingBox: 0 0 %.0f %.0f\n", widthPoints, heightPoints);
   for (int page = 0; page < pages; ++page) {
     std::fprintf(out, "<< /PageSize [%.3f %.3f] >> setpagedevice\n", widthPoints, heightPoints);
     std::fprintf(out, "%.3f %.3f scale\n", widthPoints, heightPoints);
-    std::fprintf(out, "%u %u 8 [%u 0 0 -%u 0 %u] currentfile /ASCIIHexDecode filter image\n", kWidth, kHeight,
-                 kWidth, kHeight, kHeight);
-    const std::vector<unsigned char> pixels = draw_label(unsigned(page));
+    std::fprintf(out, "%u %u 8 [%u 0 0 -%u 0 %u] currentfile /ASCIIHexDecode filter image\n", size.width(),
+                 size.height(), size.width(), size.height(), size.height());
+    const std::vector<unsigned char> pixels = draw_label(size, unsigned(page));
     for (size_t i = 0; i < pixels.size(); ++i)
       std::fprintf(out, "%02x%s", pixels[i], (i + 1) % 40 == 0 ? "\n" : "");
     std::fputs(">\nshowpage\n", out);
   }
   const bool ok = !std::ferror(out);
   return std::fclose(out) == 0 && ok;
+}
+
+// Reads a label size such as 100x150. False if malformed or out of range.
+bool parse_size(const char* text, LabelSize& size) {
+  char extra;
+  return std::sscanf(text, "%4ux%4u%c", &size.widthMm, &size.heightMm, &extra) == 2 &&
+         size.widthMm >= kMinSize.widthMm && size.widthMm <= kMaxSize.widthMm &&
+         size.heightMm >= kMinSize.heightMm && size.heightMm <= kMaxSize.heightMm;
 }
 
 // Whether text ends with tail.
@@ -94,13 +117,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: make-sample-label OUTPUT.ras|OUTPUT.ps [PAGES]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: make-sample-label OUTPUT.ras|OUTPUT.ps [PAGES [WIDTHxHEIGHT]]\n", stderr);
     return 2;
   }
-  const int pages = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int pages = argc >= 3 ? std::atoi(argv[2]) : 1;
+  LabelSize size = kDefaultSize;
+  if (argc == 4 && !parse_size(argv[3], size)) {
+    std::fprintf(stderr, "make-sample-label: the size must be %ux%u to %ux%u in whole millimetres\n",
+                 kMinSize.widthMm, kMinSize.heightMm, kMaxSize.widthMm, kMaxSize.heightMm);
+    return 2;
+  }
   if (ends_with(argv[1], ".ps")) {
-    if (write_postscript(argv[1], pages)) return 0;
+    if (write_postscript(argv[1], size, pages)) return 0;
     std::perror(argv[1]);
     return 1;
   }
@@ -111,8 +140,8 @@
   }
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
   for (int page = 0; page < pages; ++page) {
-    cups_page_header2_t header = page_header();
-    std::vector<unsigned char> pixels = draw_label(unsigned(page));
+    cups_page_header2_t header = page_header(size);
+    std::vector<unsigned char> pixels = draw_label(size, unsigned(page));
     cupsRasterWriteHeader2(raster, &header);
     cupsRasterWritePixels(raster, pixels.data(), unsigned(pixels.size()));
   }
